When report text is broken inside a word or cut to a column, the break can land inside one visible character. An emoji may be split into two halves that mean nothing, and a joined emoji sequence, a flag or a letter with its combining marks may come apart. In a column narrower than an emoji this happens as soon as the word is broken.

Breaks within a word, and cuts at the column's edge, should treat what a reader sees as one character as a unit. If not even one character fits, the line should still take it whole. Text whose characters are single code units should break as it does today.

The measuring code already knows that a character can be more than one UTF-16 unit. While filling `sums_`, it recognises a surrogate pair and puts the width of both units on the first one. That knowledge stops there, because the two loops that settle the result move `fit` by one unit at a time with `++fit` and `--fit`. In `WrapText`, the fallback for a column too narrow for anything is `std::max<qsizetype>(1, fit)`, which means one unit and not one character.

The clearest failure is a word of two emoji outside the basic plane, so four units, in a column narrower than one emoji. For the first line `Fitting` can return 0, or 1 if the lone first half happens to measure narrow enough. Either way `cut` is 1, and the line receives an unpaired high surrogate. The low surrogate then starts the next line, and both print as missing glyphs or as nothing useful.

Pairs are only part of the problem. A family emoji of three people is three pairs with two joiners between them, eight units in all. Suppose each person is 20 wide alone, the joined picture is also 20 wide, a joiner has no width of its own, and the column is 30. The present sums reach 20 after the first person and 40 after the second, so the estimate stops at three units, just behind the first joiner. The growing loop then measures four units, which end in half a pair, and if that is wider than 30 the picture is cut after three units although all of it would fit.

Qt already has the right notion of a character in `QTextBoundaryFinder` with its `Grapheme` type, and it belongs to the library that this code uses. Extending the surrogate check by hand would mean writing my own rules for combining marks, joiners, flags and skin tones, and such rules would soon be incomplete. I therefore let the finder decide where characters end and keep the existing scheme of an estimate followed by a real measurement.

In the sums, one finder walks the whole text once. A character of one unit is measured as it is now, and a longer one is measured whole, with its width on its first unit and the same sum repeated for the others. Because `std::upper_bound` goes past equal sums, the estimate then lies at the end of a character and not inside one. In the family example all eight units carry the sum 20. If the letter "a" follows and is 10 wide, the estimate for a column of 30 is nine units, and the measurement of the piece confirms it if the two take 30 together.

It is tempting to use those equal sums as the record of where characters end, so that the settling loops need no finder. I decide against that, because a separate character can also measure zero alone and still take room within a string. A tab is a likely case. Gluing it to the character before it would shrink a piece by too much. The loops therefore ask for real boundaries.

For growing I need the length of the character at one position. Running a finder over the entire remaining word for each question would make a very long word expensive, so `CharacterLength` looks through a window of 16 units and doubles it when needed. The end of a window always looks like a boundary, even if the window has cut a character there. The answer is therefore accepted only when two more units are visible behind it, or when the window reaches the end of the text. Two units matter because the following code point may itself be a pair, for example a skin tone that belongs to the emoji before it. Shrinking is simpler: a single finder over the piece steps back from its end until the measurement fits or nothing is left.

In `WrapText`, the fallback becomes the length of the whole character at `from`. The test that leaves the loop must then compare `cut` with the rest of the word, and not `fit`. Otherwise a last emoji that is too wide would be pushed as a line of its own, and the empty remainder would become one more line or be carried on as an empty start. With the comparison on `cut`, the last character stays in `line`, just as a last single unit does today. The two emoji in the narrow column then give two lines with one intact emoji each.

For text in which every character is one unit, the steps remain one unit long, the measurements are the same ones, and the fallback is still 1. `Fitting` still counts in units, so `text.left` and `word.mid` keep working with its result. The report document passes its column widths to both `WrapText` and `CutText`, and neither signature changes.

A test should wrap two emoji in a column narrower than one of them and expect exactly two lines with a complete pair each. It should also wrap a long run of letters with combining marks and check that no line starts with a mark and that the lines joined together give the word again. For `CutText`, a joined sequence followed by letters should be kept whole or left out whole at each width. Such checks should compare boundaries and not fixed pixel widths, because the widths depend on the fonts installed. Plain Latin words at several widths should confirm that their breaks stay where they are.

@@ -1,10 +1,29 @@
 #include "print/ReportTextWrap.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace print {
+
+namespace {
+
+// How many units the character that begins at from takes. A character is what a reader sees as one: a surrogate
+// pair, a letter with its combining marks, a flag or a joined emoji counts as a whole.
+qsizetype CharacterLength(const QString& text, qsizetype from) {
+    // Looked at through a short window, so that the cost does not grow with the text; a long character widens it.
+    for (qsizetype window = 16;; window *= 2) {
+        const QString piece = text.mid(from, window);
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
+        const qsizetype length = characters.toNextBoundary();
+        // Two more units show all of the code point that follows; with fewer, the window itself may have cut here.
+        if (length + 2 <= piece.size() || from + window >= text.size())
+            return length;
+    }
+}
+
+} // namespace
 
 TextCuts::TextCuts(const QFontMetricsF& metrics, const QString& text) : metrics_(metrics), text_(text) {}
 
@@ -19,26 +38,34 @@
     if (sums_.empty()) {
         sums_.reserve(std::size_t(size) + 1);
         sums_.push_back(0);
-        for (qsizetype i = 0; i < size; ++i) {
-            // A character outside the basic plane is two units: its width goes with the first.
-            if (text_[i].isHighSurrogate() && i + 1 < size && text_[i + 1].isLowSurrogate()) {
-                sums_.push_back(sums_.back() + measured(i, 2));
-                sums_.push_back(sums_.back());
-                ++i;
-                continue;
-            }
-            sums_.push_back(sums_.back() + metrics_.horizontalAdvance(text_[i]));
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text_);
+        for (qsizetype i = 0; i < size;) {
+            // A character of several units is measured whole: its width goes with the first.
+            const qsizetype next = characters.toNextBoundary();
+            const double alone = next - i == 1 ? metrics_.horizontalAdvance(text_[i]) : measured(i, next - i);
+            const double sum = sums_.back() + alone;
+            for (; i < next; ++i)
+                sums_.push_back(sum);
         }
     }
     // As many characters as their widths added up allow...
     const auto end = std::upper_bound(sums_.begin() + from, sums_.end(), sums_[std::size_t(from)] + width);
     qsizetype fit = qsizetype(end - sums_.begin()) - 1 - from;
     // ...then settled by the piece's own measure: drawn together, characters may take a little more or less room
-    // than alone (kerning, shaping).
-    while (from + fit < size && measured(from, fit + 1) <= width)
-        ++fit;
-    while (fit > 0 && measured(from, fit) > width)
-        --fit;
+    // than alone (kerning, shaping). Both ways it goes by whole characters, never by a part of one.
+    while (from + fit < size) {
+        const qsizetype longer = fit + CharacterLength(text_, from + fit);
+        if (measured(from, longer) > width)
+            break;
+        fit = longer;
+    }
+    if (fit > 0 && measured(from, fit) > width) {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text_.mid(from, fit));
+        characters.toEnd();
+        do {
+            fit = characters.toPreviousBoundary();
+        } while (fit > 0 && measured(from, fit) > width);
+    }
     return fit;
 }
 
@@ -71,9 +98,10 @@
                 TextCuts cuts(metrics, word);
                 while (word.size() - from > 1) {
                     const qsizetype fit = cuts.Fitting(from, width);
-                    if (fit >= word.size() - from)
+                    // Where not even one character fits, the line takes it all the same, and whole.
+                    const qsizetype cut = fit > 0 ? fit : CharacterLength(word, from);
+                    if (cut >= word.size() - from)
                         break;
-                    const qsizetype cut = std::max<qsizetype>(1, fit);
                     lines.push_back(word.mid(from, cut));
                     from += cut;
                 }
